The demo window journey can hang instead of failing. If no installer window has appeared when the wait runs out, the test still waits without limit for a demo that may never end. The same happens when the demo does not end after the close request. A failure also tells us no more about the demo than its exit code.

Both cases should fail in bounded time, say whether the demo still runs and include its output, which should also stay in the journey's folder. A demo still running when the test leaves must be killed. Please also check that the demo runs while its window is open and that it prints something.

The test starts the demo through `ChildProcess::spawn` and polls up to 240 seconds for the window titled "Quillmarsh Installer". That poll has a deadline, but the code after it does not respect it. When `mapped` is false, the branch calls `child.wait()` before it reaches `FAIL()`, and `wait()` blocks until the program is no longer running. At the deadline, the demo is most likely still running, so this branch is the one that hangs.

The end of the test has the same weakness. After `requestClose` it calls `child.wait()` with no limit, so a window that ignores the delete-window message, or a demo that does not notice its window going, leaves the test stuck until something outside kills it. In both places the check that should report the problem is never evaluated. The fix is to poll with a deadline and let the assertion speak while the demo may still be running.

Once nothing waits for the demo on a failing path, something has to stop it. `ChildProcess` deliberately does not: when the handle goes while the child runs, the reaper takes the pid and the child goes on. That suits the program but not a test whose X server and sandbox folder are about to disappear. I therefore want a small scope object, `DemoRun`, whose destructor kills a demo that still runs. It also covers the other early exit, `ASSERT_TRUE(image)`, which today returns with the demo alive. I declare it after the journey, the sandbox and the spawn result, so it is destroyed before them and the demo is gone before its folder is removed.

Killing only the bash process would not be enough, because the installer is probably a child of the script and would survive it. With `newSession` set, the demo leads a session and process group of its own, so `kill` with the negated pid reaches the script and whatever stayed in its group. A program that moves itself to another group escapes this, and I accept that. The pid cannot be reused between the `running()` check and the signal, because an ended child stays a zombie until this handle collects it.

For the output I considered `captureOutput`, which hands out a pipe for standard output. It would need a reader thread, since a full pipe blocks the demo, and it leaves out standard error, where bash puts its complaints. Passing one open file as descriptors 1 and 2 through `inheritedFds` avoids both problems. The two descriptors share one file offset, so the streams do not overwrite each other. The file is `demo.log` beside `01-window.png`. The test closes its own copy of the descriptor right after the spawn, whether or not the spawn succeeded.

Take a demo that is still busy with its first run after 240 seconds. Under the present lines `mapped` is false and `child.wait()` blocks for as long as the demo does. Under the new lines the assertion fails at once with "no installer window mapped; the demo still runs; its output:" and the log so far, and the destructor then kills the group. If the demo instead exits early with code 1, the present message ends with "the demo ended with 1". The new one says the same and adds the output, which is where the cause most likely stands.

Now take a window that is up but ignores the close request. Today the final `EXPECT_EQ` is never reached. With the new lines the test waits up to 120 seconds, fails with the message that the demo outlived the close request, and cleans up. The script still has to finish its listing after the window closes, so I choose a generous limit rather than a tight one. A demo that ends normally is noticed on the next poll, so the passing case does not pay for that limit.

Two claims of this journey are worth pinning down as well. The test's name says the demo ends when the window closes, so the demo must still be running just before `requestClose`. Without that check, a demo that started the installer in the background and exited 0 as soon as the window was up would pass. The opening comment also says that the demo lists the sandbox, yet nothing looks at its output, so I check that the log is not empty. I do not match any particular line, because the listing's format belongs to the script and I would be guessing at it.

The exit code check keeps its expected value of 0 and gains the report as its message. `report()` reads the state before it asks for the exit code, because `exitCode()` is empty both for a running child and for one whose end could not be observed, and those two should read differently. The log is opened before the spawn and its opening is asserted, so `readFileText` has a file to read in every later failure.

@@ -1,8 +1,12 @@
 // The run command's window road: `scripts/demo --window` on the journey's bundle, with the private X
 // server as the display. The unattended first run hands over (exit code 2), the installed copy opens
 // its window, which maps and is photographed, and a delete-window message from the window manager's
-// side ends the demo with 0 after it listed the sandbox.
+// side ends the demo with 0 after it listed the sandbox. What the demo printed stays in the
+// journey's folder as demo.log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +32,36 @@
 
 namespace fs = boost::filesystem;
 
+// The demo while the test looks at it. It must lead a session of its own: when the test leaves with
+// the demo still running, its process group is killed, so a failed check leaves no demo behind.
+class DemoRun {
+  public:
+    DemoRun(ChildProcess& child, const fs::path& log) : child_(child), log_(log) {}
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+    ~DemoRun() {
+        if (!running()) return;
+        ::kill(-child_.pid(), SIGKILL);
+        child_.wait();
+    }
+
+    bool running() { return child_.status() == ProcessStatus::Running; }
+
+    // Its state and what it has printed so far, for the message of a failed check.
+    std::string report() {
+        std::string state = "the demo still runs";
+        if (!running()) {
+            const std::optional<int> code = child_.exitCode();
+            state = "the demo ended with " + (code ? std::to_string(*code) : "no exit code");
+        }
+        return state + "; its output:\n" + test::readFileText(log_);
+    }
+
+  private:
+    ChildProcess& child_;
+    const fs::path log_;
+};
+
 TEST(DemoWindow, TheWindowRoadOpensTheInstalledCopyAndEndsWhenItCloses) {
     test::Journey journey("demo-window");
     const fs::path bundle = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
@@ -42,9 +76,16 @@
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
     request.environment = environment;
+    request.newSession = true;
+    const fs::path log = journey.folder() / "demo.log";
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(output, 0) << "cannot write " << log.string();
+    request.inheritedFds = {{output, STDOUT_FILENO}, {output, STDERR_FILENO}};
     ChildProcess::SpawnResult spawned = ChildProcess::spawn(request);
+    ::close(output);
     ASSERT_TRUE(spawned.child) << "errno " << spawned.error;
     ChildProcess& child = *spawned.child;
+    DemoRun run(child, log);
 
     test::XTestInput input(journey.displayName());
     std::optional<test::XTestInput::WindowFrame> frame;
@@ -55,11 +96,7 @@
             return frame || child.status() == ProcessStatus::Exited;
         },
         std::chrono::seconds(240));
-    if (!mapped || !frame) {
-        child.wait();
-        FAIL() << "no installer window mapped; the demo ended with "
-               << (child.exitCode() ? std::to_string(*child.exitCode()) : "no exit code");
-    }
+    ASSERT_TRUE(mapped && frame) << "no installer window mapped; " << run.report();
 
     EXPECT_GT(frame->width, 0);
     // The window maps before its first frame: wait until it shows more than black.
@@ -76,9 +113,14 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->writePng((journey.folder() / "01-window.png").c_str()));
 
+    // The demo stays for as long as its window is open.
+    EXPECT_TRUE(run.running()) << run.report();
     EXPECT_TRUE(input.requestClose("Quillmarsh Installer"));
-    child.wait();
-    EXPECT_EQ(child.exitCode(), std::optional<int>(0));
+    ASSERT_TRUE(test::waitUntil([&] { return !run.running(); }, std::chrono::seconds(120)))
+        << "the demo outlived the close request; " << run.report();
+    EXPECT_EQ(child.exitCode(), std::optional<int>(0)) << run.report();
+    // The listing's form is the script's own affair; that something was printed is not.
+    EXPECT_NE(test::readFileText(log), "");
 }
 
 }  // namespace
